When an item is chosen from the GTK menu bar and the code that handles the choice throws, the exception travels out of our activate handler into GTK's C code. That can end the program or leave GTK in a bad state, with no hint of which item was responsible. Such a failure should be reported with the item's text and the reason, and the window should still be updated afterwards.

The end of activated calls node->select() and then owner->selected_(), and nothing there catches an exception. select emits onSelected, so it runs whatever the application connected to that node. This function is an "activate" handler, so its direct callers are GLib's signal functions, which are written in C. An exception that leaves activated has to unwind through those frames. Depending on how the libraries are built, that either terminates the process or skips the cleanup GLib does after an emission. The call to selected_ is skipped as well, although the handler may already have changed the model before it threw.

I want the exception to stop at the last C++ frame, which is activated itself. Catching it in OsMenu::select would be the wrong layer: the model is platform-independent, and its other callers may want to see the exception. One try block around both calls would be shorter, but a failing select would then still skip selected_. The window validates its host in that callback, so it is most needed after a handler that stopped halfway. I therefore guard the two calls separately, through one small helper, runStep, that takes the step, a description of it and the item's text.

For reporting I use g_warning, since GLib is already in use here and a message box would be a decision for the window, not for the menu bar. The message carries the item's text, passed through menuLabelText so that the "&" marks are gone. I copy that text before select runs, because the handler can rename its own node, and the warning should name the item the user chose. An exception that is not derived from std::exception has no what(), so it gets its own wording.

Take an item with the text "&Open..." whose handler throws std::runtime_error("disk full"). Today the exception leaves activated and selected_ is not called. With the change, the warning reads: Menu item "Open...": its action failed: disk full. Then selected_ runs and activated returns normally to GTK. If the same handler does int-style throwing, such as throw 7, the warning says that its action failed with an unknown exception, and selected_ runs just the same. When nothing throws, the two calls happen in the same order as today and no warning appears.

The lifetime rule stays as it is: select can rebuild the bar and free the Item, so after it only owner, the locked node and the copied text are used. The check-state refresh just before these calls stays outside the guard, because it runs no application handler for the choice. A test should connect a throwing slot to a node, activate its widget, expect the warning through GLib's test log functions, and check that the selected callback ran once. A second case should throw something other than a std::exception.

@@ -9,6 +9,8 @@
  */
 #include "platform/gtk/MenuBar.h"
 
+#include <exception>
+
 #include "base/TextConversion.h"
 
 namespace cw::platform::gtk {
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Runs one step of handling a chosen item. The callers of a GTK signal handler are C functions,
+// which a C++ exception must not pass through, so one that leaves the step is reported here and
+// goes no further.
+template <typename Step>
+void runStep(const std::string& label, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        g_warning("Menu item \"%s\": %s failed: %s", label.c_str(), what, e.what());
+    } catch (...) {
+        g_warning("Menu item \"%s\": %s failed with an unknown exception", label.c_str(), what);
+    }
+}
 
 char16_t lowerCase(char16_t c) {
     return char16_t(g_unichar_tolower(gunichar(c)));
@@ -259,10 +275,14 @@
     // A check item toggles itself when chosen; the model decides, so show its state again.
     MenuBar* owner = item->owner;
     if (item->checkable) owner->update(*item);
+    // Copied before select, whose handlers may change the node's text.
+    const std::string label = menuLabelText(node->text());
     // The owner was saved beforehand because select can rebuild the bar and free this Item;
-    // selected_ runs after the model has handled the choice.
-    node->select();  // may rebuild the bar, so the item is not used after this
-    owner->selected_();
+    // selected_ runs after the model has handled the choice, and also when that failed, since a
+    // handler may have changed something before it threw.
+    // select may rebuild the bar, so the item is not used after this.
+    runStep(label, "its action", [&node] { node->select(); });
+    runStep(label, "the update after it", [owner] { owner->selected_(); });
 }
 
 }  // namespace cw::platform::gtk
